The tests for `vellagard list` pin duplicate arguments, relative inputs and a file name containing a newline for the table alone, although scripts read `--json` and depend on the same rows. A folder whose only file is one that folder listing skips is not tested in either form. Please hold `--json` to the table's expectations in these cases, and cover that folder in both forms. Also check `--json` with a missing input beside a good one, with no input and with output that cannot be written, and check that the help text mentions `--json`. The program's behaviour stays as it is.

The comment at the top of the file sums up the coverage, and it mentions `--json` in one place only: escaping. The other topics, such as duplicates and relative paths, are listed without saying which output form they apply to. The expectations for those cases are built from `kHeader` and tab-separated rows, so they describe the table.

That leaves a gap for the people who most need stable output. Someone reading the table notices a repeated row or an odd folder. A script that parses the array does not, and it processes the same file twice or looks in the wrong place. If the two forms ever stop sharing the code that collects the rows, the present checks on duplicates and relative inputs keep passing while the JSON goes wrong.

I want each situation tested for both forms next to each other. The alternative is one large JSON test that repeats all the fixtures, but then a change to the files in one test has to be copied into the other. Running the command a second time on the folder that the test has already filled keeps a single set of files and makes it obvious that both expectations describe the same input.

Writing JSON rows inside C++ string literals takes many backslashes, and the new cases need seven such rows. I therefore add two small functions beside `kHeader`. `JsonRow` takes the six values of one row and returns the object text, and `JsonArray` joins the rows with commas and puts the brackets around them. Both build the exact text, spaces and line breaks included, so the comparisons stay as strict as the table's.

`JsonRow` does not escape anything. If it did, the test would carry its own copy of the escaping rules, and a mistake shared with the program would go unnoticed. Its comment tells the caller to pass names already escaped, and the names I give it are plain ones such as `x.gif` and `skip.bmp`. `JsonArray` returns `[]` and a newline for an empty list, because an array without rows is written on one line.

The mixed test of files and folders gains most from this. Its arguments name `first.bmp` twice and `pics/b.png` once more after the whole `pics` folder, and the table still has five rows. With `--json` I expect the same five objects in the same order. The row for `c.jpg` also shows a difference between the forms. The file is a 21-byte JPEG header followed by 2000 zero bytes, so the table shows `2.021 KB` while the JSON must carry the plain number 2021.

The `notes.txt` row is worth having there too. The table writes `ERROR!` in the `Width x Height` column for it, but the JSON fields are numbers, so the expected object has width 0, height 0 and 12 bytes. A script can recognise a file without a readable size by those zeros, and the exit code for the whole run stays 0.

For relative inputs, the table test ends in a single row for `x.gif` whose folder is the absolute path of the temporary folder followed by `/pics/`. Today a JSON run that printed `./pics/` as the folder, or listed the file twice, would not fail this test. With the second run, the inputs `./pics/` and `pics/./x.gif` have to give one object with that same absolute folder, 1 by 1 and 13 bytes.

The name with a tab and a newline needs a different kind of check. In the table the expected text is fixed, with `\t` and `\n` as two-character escapes. JSON allows a newline to be written either as `\n` or as `\u000a`, and I do not want to decide that here. What matters is that no raw control character gets through, so I count three newlines in the output, one each for the opening bracket, the row and the closing bracket, and no raw tab. I also check that the output ends with the protected name `tab_here_new_0001_0001_C.class` and the closing bracket.

A folder can also hold files and still produce no row, because a BMP file found inside a folder is skipped. For a `pics` folder that contains only `skip.bmp`, the table must be the header alone and the JSON must be the empty array, both with exit code 0 and nothing on standard error. This differs from a folder with nothing in it, since here the program does find a file and has to leave it out without a comment.

The same fixture allows one more useful case. When `pics` is followed by `pics/skip.bmp`, the second argument names the file directly, so it has to be listed. If the duplicate check remembered files that the folder scan had skipped, that row would vanish. The expected row is `2 x 2` with 54 bytes, which is the 14-byte file header plus the 40-byte information header, and the JSON has the same values.

The failures get a test of their own. With `ok.gif` before a missing file, standard output must be empty, because even an opening bracket would leave a script with half an array. The exit code is 1 and the message names the missing path. With `--json` and no input, the run is a usage error with exit code 2, and the message mentions `INPUT`, just as it does without the option.

Output that cannot be written matters more for JSON than for the table, since a cut-off array with exit code 0 looks like success to the caller. I write to `/dev/full` where that device exists and expect exit code 1. Both forms probably go through the same final write in the program, so I expect this to hold already, but that is worth confirming when the tests run. The check on the help text is one line: the output that has to contain `Protected Name` must also contain `--json`, so the option cannot disappear from the help unnoticed.

The table's expectations keep their exact text, so nothing that is checked now gets weaker. `std::count`, `std::vector` and `std::string` already arrive through `core/tests/test_util.h`, so no further include is needed. The comment at the top has to change as well, because it should now say that the listed situations are checked for both forms.

@@ -3,8 +3,9 @@
  * compares its whole standard output, standard error and exit code. Each test writes image headers
  * of chosen sizes with the fixture helpers, so every expected row can be spelled out in full:
  * width, height, byte count and protected name. Together the tests cover argument order,
- * duplicates, relative paths, escaping in the table and in --json, an empty folder, missing
- * inputs, usage errors and output that cannot be written.
+ * duplicates, relative paths, escaping, folders that yield no row, missing inputs, usage errors
+ * and output that cannot be written. Each of these is checked for the table and for --json, since
+ * a script that parses the JSON relies on the same rows and exit codes as a reader of the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 // The tab-separated column header that every table starts with, printed even when no row follows.
 const char kHeader[] = "#\tFile Name\tFolder\tWidth x Height\tFile Size\tProtected Name\n";
+
+// One object of the --json array, without the comma or newline that follows it. The strings are
+// used as they are, so a name that needs escaping has to be passed already escaped.
+std::string JsonRow(const std::string& file, const std::string& folder, int width, int height,
+                    int bytes, const std::string& protected_name) {
+  return "  {\"file\": \"" + file + "\", \"folder\": \"" + folder +
+         "\", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+         ", \"bytes\": " + std::to_string(bytes) + ", \"protected\": \"" + protected_name + "\"}";
+}
+
+// The whole --json output for these rows: one row per line, or a bare [] when there is none.
+std::string JsonArray(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "[]\n";
+  std::string s = "[\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    s += rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+  }
+  return s + "]\n";
+}
 
 TEST(cli_list_test, lists_files_and_folders_in_argument_order) {
   TempDir dir;
@@ -49,6 +69,19 @@
                        "3\tb.png\t" + d + "pics/\t640 x 48\t33 bytes\tb_0640_0048_C.class\n" +
                        "4\tc.jpg\t" + d + "pics/sub/\t10001 x 3\t2.021 KB\tc_10001_0003_C.class\n" +
                        "5\tnotes.txt\t" + d + "\tERROR!\t12 bytes\tnotes_0000_0000_C.class\n");
+
+  // The same arguments with --json give the same five rows in the same order. Sizes are plain
+  // byte counts: c.jpg is a 21-byte header and 2000 zeros, which the table shows in KB.
+  const CliResult json = RunCli({"list", "--json", d + "first.bmp", d + "pics", d + "notes.txt",
+                                 d + "pics/b.png", d + "first.bmp"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out,
+            JsonArray({JsonRow("first.bmp", d, 5, 6, 14 + 40, "first_0005_0006_C.class"),
+                       JsonRow("A.gif", d + "pics/", 2, 3, 13, "A_0002_0003_C.class"),
+                       JsonRow("b.png", d + "pics/", 640, 48, 33, "b_0640_0048_C.class"),
+                       JsonRow("c.jpg", d + "pics/sub/", 10001, 3, 2021, "c_10001_0003_C.class"),
+                       JsonRow("notes.txt", d, 0, 0, 12, "notes_0000_0000_C.class")}));
 }
 
 TEST(cli_list_test, relative_inputs_are_listed_with_full_folders) {
@@ -63,6 +96,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kHeader) + "1\tx.gif\t" + dir.path().string() +
                        "/pics/\t1 x 1\t13 bytes\tx_0001_0001_C.class\n");
+
+  // --json lists the file once as well, with the same absolute folder.
+  const CliResult json = RunCli({"list", "--json", "./pics/", "pics/./x.gif"}, "",
+                                "cd " + ShellQuote(dir.path().string()) + " &&");
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, JsonArray({JsonRow("x.gif", dir.path().string() + "/pics/", 1, 1, 13,
+                                         "x_0001_0001_C.class")}));
 }
 
 TEST(cli_list_test, control_characters_in_names_keep_one_line_per_item) {
@@ -74,6 +114,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kHeader) + "1\ttab\\there\\nnew.gif\t" + dir.path().string() +
                        "/\t1 x 1\t13 bytes\ttab_here_new_0001_0001_C.class\n");
+
+  // JSON may write a newline as \n or as \u000a, so only the effect is checked: no raw tab, and
+  // three lines in all, for the opening bracket, the row and the closing bracket.
+  const CliResult json = RunCli({"list", "--json", dir.path().string()});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3) << json.out;
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\t'), 0) << json.out;
+  EXPECT_NE(json.out.find("\"protected\": \"tab_here_new_0001_0001_C.class\"}\n]\n"),
+            std::string::npos)
+      << json.out;
 }
 
 // The same rows in the same order as the table, as JSON that any parser takes: quotes,
@@ -135,6 +185,58 @@
   EXPECT_EQ(r.out, kHeader);
 }
 
+TEST(cli_list_test, folder_with_only_skipped_files_yields_no_rows) {
+  TempDir dir;
+  const std::string pics = (dir / "pics").string();
+  fs::create_directories(dir / "pics");
+  WriteBytes(dir / "pics" / "skip.bmp", BmpHeader(2, 2));
+
+  // A BMP file found inside a folder is left out without a message.
+  CliResult r = RunCli({"list", pics});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kHeader);
+  r = RunCli({"list", "--json", pics});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, JsonArray({}));
+
+  // Named directly it is listed, even after the folder that skipped it.
+  r = RunCli({"list", pics, pics + "/skip.bmp"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(kHeader) + "1\tskip.bmp\t" + pics +
+                       "/\t2 x 2\t54 bytes\tskip_0002_0002_C.class\n");
+  r = RunCli({"list", "--json", pics, pics + "/skip.bmp"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            JsonArray({JsonRow("skip.bmp", pics + "/", 2, 2, 54, "skip_0002_0002_C.class")}));
+}
+
+// Failures as a script meets them: the exit code tells it that there is no array to parse.
+TEST(cli_list_test, json_errors) {
+  TempDir dir;
+  const std::string ok = (dir / "ok.gif").string();
+  const std::string missing = (dir / "missing.jpg").string();
+  WriteBytes(dir / "ok.gif", GifHeader(1, 1));
+
+  // Not even the opening bracket is printed, although ok.gif comes first and could be listed.
+  CliResult r = RunCli({"list", "--json", ok, missing});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vellagard: " + missing + ": no such file or folder\n");
+
+  r = RunCli({"list", "--json"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("INPUT"), std::string::npos) << r.err;
+
+  if (fs::exists("/dev/full")) {  // a cut-off array must not look like success
+    const std::string cmd = ShellQuote(VellagardExe().string()) + " list --json " +
+                            ShellQuote(ok) + " >/dev/full 2>/dev/null";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  }
+}
+
 TEST(cli_list_test, errors) {
   TempDir dir;
   WriteBytes(dir / "ok.gif", GifHeader(1, 1));
@@ -155,6 +257,7 @@
   r = RunCli({"list", "--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("Protected Name"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("--json"), std::string::npos) << r.out;
 
   // Writing to /dev/full fails as if the disk were full. The check is skipped where that device is
   // absent, and stderr is thrown away. A process killed by a signal yields -1, which fails the
